The fleet verdict tests judge almost everything with the default choice, so the settings a user can turn are hardly pinned down. Please cover them. A threshold wide enough to hold a change should turn its verdict into "same" and the exit status into good. Swapping the old and new subject should swap slower and faster. More confidence should widen the interval. With two plans in one store, the named one should be judged, or the last one if none is named. Undecided lines should change the exit status only when it is strict.

The test of a change on all machines stores twelve tasks on models 1 and 2, with line 3 at 1.1 and line 5 at 0.9, and then calls `fleetVerdict(store, {})`. The empty braces mean that every member of the choice keeps its default. That is a good first test, but it says nothing of what happens when a user asks for something else.

The choice carries a plan, two subject names, a threshold of 0.03 and a confidence of 0.99. If `fleetVerdict` ignored the confidence, or compared against a fixed 3%, the test of a change on all machines would still pass. These settings decide whether a nightly comparison ends with status 0 or 1, so I want one direct test for each effect that a user relies on.

The threshold comes first. A line is slower if its interval lies above 1 and its ratio is above 1 + t, and it is the same if the whole interval lies within 1 / (1 + t) to 1 + t. With the default, line 3 has a ratio near 1.1, which is above 1.03, so it is slower and the strict status is `exitWorse`. With a threshold of 0.5 the ratio is still near 1.1, but the limit is now 1.5, so the line has to be the same.

I choose 0.5 rather than something like 0.15 because it can be justified from the data. The `noise` function returns at least 1 and less than 1.31. The ratio of one pair of passes on line 3 therefore stays below 1.1 × 1.31, about 1.44, and on line 5 above 0.9 / 1.31, about 0.69. Both are inside 1 / 1.5 to 1.5, so the expected verdict does not hang on how tight the interval happens to be.

The same test can then ask for more than one line. On both kinds and over all of them, all eight lines must count as the same, and the strict status must be `exitGood`, because nothing is slower and nothing is undecided. I also check that the ratio of line 3 on the second kind is still within 0.01 of 1.1. That shows that the threshold changes what is said of a measurement and not the measurement.

Next is the choice of subjects. The stored tasks name `before` and `after` in that order, so the default takes `before` as the old one. If the choice names `after` as old and `before` as new, line 3 must become faster, with a ratio near 1 / 1.1, about 0.909, and line 5 must become slower, near 1 / 0.9, about 1.11. The status remains `exitWorse`, this time because of line 5. Using data with a change in each direction matters here, since two equal copies could not show which way a verdict points.

Both of these tests need exactly the data of the existing one. Copying the nested conditional into each of them would invite the copies to drift apart, so I give it a name beside `fill` and let the existing test use it as well. The values returned for every line are unchanged, so that test keeps its data and all its expectations.

For confidence I do not want the random noise, because an interval could land on nearly the same readings for two settings. A ladder is better: 40 rounds whose clocks rise by 1% of 1000 from one round to the next, for both subjects alike. A smaller permitted error then has to reach a higher step. The threshold is set to 0.0001 so that no line counts as the same, which probably matters because the lines are accounted for together by a step-down.

The check compares the upper end of the interval for 0.9, 0.99 and 0.999 and asks that each be strictly higher than the one before. The permitted error falls by a factor of ten at each step. I do not pin the ends themselves, since their values belong to the method and a legitimate refinement could shift them. Even if the widest interval had no finite upper end, infinity would still compare correctly.

For plans, `fill` is in the way: it writes the plan `p` into each task, so a test cannot put two plans into a store with it. I let it take the plan as a last parameter that defaults to `p`. Existing calls then compile unchanged and store the same tasks. The alternative is a direct loop over `addTask` in the new test, but that would repeat the model rotation and the noise for no gain.

The plan test stores plan `p` with twelve tasks and the two changes, and then plan `q` with six tasks and no change. Their task numbers overlap on purpose, so that only the plan keeps them apart. Asking for `p` must give 12 × 4 = 48 rounds, with line 3 slower and line 5 faster. Asking for `q` must give 6 × 4 = 24 rounds without those verdicts. If the plans were mixed, the count would be 72.

An empty plan stands for the one that was merged last, so the default choice must also give 24 rounds in this store. For `q` I only require that line 3 is not slower and line 5 not faster, rather than that both are the same. Each kind has just 12 rounds there, and whether that suffices for a firm verdict is not the point of this test.

The strict status needs no new data. The test of what can't be judged already has one task of 4 rounds, and its single remark says that 8 lines have too few rounds for an interval. Lines without an interval are undecided, so I count eight of them. Then I expect `exitGood` when the status is not strict and `exitUndecided` when it is. This is the one place where the flag itself makes the difference, because with a slower line both forms give `exitWorse`.

All of this stays within the tests, and no present expectation is loosened. The assumption I rely on most is that a store with a single finished task is not treated as incomplete, since that would give status 2 instead. The existing check for exactly one remark, about too few rounds, makes this probable. The remaining expectations follow from the documented rule of the threshold, the meaning of the choice's members and the order of the exit statuses.

@@ -28,14 +28,20 @@
     return 1 + often + (random() % 10 == 0 ? 0.3 : 0.0);
 }
 
-// `tasks` tasks of 4 rounds on the models in turn; a machine of model 2 is three times as fast.
-void fill(Store& store, int tasks, const std::vector<int>& models, const Change& change, bool backwards = false) {
+// On every model line 3 takes a tenth more clocks and line 5 a tenth less; the others stay as they are.
+double tenthEachWay(int, int line) {
+    return line == 3 ? 1.1 : line == 5 ? 0.9 : 1.0;
+}
+
+// `tasks` tasks of 4 rounds on the models in turn, all of one plan; a machine of model 2 is three times as fast.
+void fill(Store& store, int tasks, const std::vector<int>& models, const Change& change, bool backwards = false,
+          const std::string& plan = "p") {
     for (int i = 0; i < tasks; ++i) {
         // Backwards fills tasks from the last number down; number still picks model and noise, so
         // both orders give the same data.
         const int number = backwards ? tasks - 1 - i : i;
         const int model = models[static_cast<size_t>(number) % models.size()];
-        addTask(store, {"p", number, "n" + std::to_string(number), model}, 0, 4, lines,
+        addTask(store, {plan, number, "n" + std::to_string(number), model}, 0, 4, lines,
                 [&](int round, bool newer, int line) {
                     return (500 + 100 * line) / (model == 2 ? 3.0 : 1.0) * (newer ? change(model, line) : 1) *
                            noise(number, round, newer, line);
@@ -58,7 +64,7 @@
 TEST(LabFleetVerdict, AChangeOnAllMachinesIsFoundOnEachKindAndOverAll) {
     const TempDir directory;
     Store store(directory.path("all.db"));
-    fill(store, 12, {1, 2}, [](int, int line) { return line == 3 ? 1.1 : line == 5 ? 0.9 : 1.0; });
+    fill(store, 12, {1, 2}, tenthEachWay);
     const VerdictReport report = fleetVerdict(store, {});
     ASSERT_EQ(report.kinds.size(), 2U);
     EXPECT_EQ(report.kinds[0].machine, "family 6 model 1 stepping 1"); // whatever the microcode is
@@ -79,6 +85,44 @@
     EXPECT_NEAR(report.kinds[1].lines[3].older, 800 / 3.0, 5);
     EXPECT_NEAR(report.kinds[1].lines[3].ratio, 1.1, 0.01);
     EXPECT_EQ(exitStatus(report, true), exitWorse);
+}
+
+TEST(LabFleetVerdict, AChangeWithinTheChosenThresholdIsTheSame) {
+    const TempDir directory;
+    Store store(directory.path("all.db"));
+    fill(store, 12, {1, 2}, tenthEachWay);
+    FleetChoice choice;
+    // Noise stays below 1.31, so even a single pair of passes on a changed line has a ratio within
+    // 1 / 1.5 .. 1.5.
+    choice.threshold = 0.5;
+    const VerdictReport report = fleetVerdict(store, choice);
+    ASSERT_EQ(report.kinds.size(), 2U);
+    for (const std::vector<LineVerdict>* all : {&report.lines, &report.kinds[0].lines, &report.kinds[1].lines}) {
+        const VerdictCounts counts = countVerdicts(*all);
+        EXPECT_EQ(counts.lines, size_t{lines});
+        EXPECT_EQ(counts.same, size_t{lines});
+    }
+    // The change is measured all the same; only what is said of it differs.
+    EXPECT_NEAR(report.kinds[1].lines[3].ratio, 1.1, 0.01);
+    EXPECT_EQ(exitStatus(report, true), exitGood);
+}
+
+TEST(LabFleetVerdict, TheChosenSubjectsTellWhichWayAChangeWent) {
+    const TempDir directory;
+    Store store(directory.path("all.db"));
+    fill(store, 12, {1, 2}, tenthEachWay);
+    FleetChoice choice;
+    choice.older = "after";
+    choice.newer = "before";
+    const VerdictReport turned = fleetVerdict(store, choice);
+    ASSERT_EQ(turned.kinds.size(), 2U);
+    for (const std::vector<LineVerdict>* all : {&turned.lines, &turned.kinds[0].lines, &turned.kinds[1].lines}) {
+        EXPECT_EQ(verdictOf(*all, 3), Verdict::faster);
+        EXPECT_EQ(verdictOf(*all, 5), Verdict::slower);
+    }
+    EXPECT_NEAR(turned.kinds[1].lines[3].ratio, 1 / 1.1, 0.01);
+    // Line 5 is the one that is worse now.
+    EXPECT_EQ(exitStatus(turned, true), exitWorse);
 }
 
 TEST(LabFleetVerdict, AChangeOnOneKindOnlyIsToldAsSuch) {
@@ -166,6 +210,21 @@
     EXPECT_LT(width({1, 2}), width({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(LabFleetVerdict, MoreConfidenceMakesTheIntervalWider) {
+    const TempDir directory;
+    Store store(directory.path("all.db"));
+    // Noise as a ladder: a smaller error has to reach a higher step.
+    addTask(store, {"p", 0, "n", 1}, 0, 40, lines, [](int round, bool, int) { return 1000.0 * (1 + 0.01 * round); });
+    const auto high = [&store](double confidence) {
+        FleetChoice choice;
+        choice.threshold = 0.0001; // none is the same
+        choice.confidence = confidence;
+        return fleetVerdict(store, choice).kinds[0].lines[0].high;
+    };
+    EXPECT_LT(high(0.9), high(0.99));
+    EXPECT_LT(high(0.99), high(0.999));
+}
+
 TEST(LabFleetVerdict, SettingsAreJudgedApart) {
     const TempDir directory;
     Store store(directory.path("all.db"));
@@ -223,6 +282,33 @@
     EXPECT_EQ(report.rounds, 4);
     ASSERT_EQ(report.remarks.size(), 1U);
     EXPECT_EQ(report.remarks[0], "8 lines have too few rounds for an interval: give the plan more tasks or passes");
+    // Lines without an interval are undecided, and only the strict status tells it.
+    EXPECT_EQ(countVerdicts(report.lines).undecided, size_t{lines});
+    EXPECT_EQ(exitStatus(report, false), exitGood);
+    EXPECT_EQ(exitStatus(report, true), exitUndecided);
+}
+
+TEST(LabFleetVerdict, OfSeveralPlansTheChosenOneOrTheLastIsJudged) {
+    const TempDir directory;
+    Store store(directory.path("all.db"));
+    // The numbers of the tasks overlap, so that the plan alone keeps them apart.
+    fill(store, 12, {1, 2}, tenthEachWay, false, "p");
+    fill(store, 6, {1, 2}, [](int, int) { return 1.0; }, false, "q");
+    FleetChoice first;
+    first.plan = "p";
+    const VerdictReport changed = fleetVerdict(store, first);
+    EXPECT_EQ(changed.rounds, 48);
+    EXPECT_EQ(verdictOf(changed.lines, 3), Verdict::slower);
+    EXPECT_EQ(verdictOf(changed.lines, 5), Verdict::faster);
+    FleetChoice last;
+    last.plan = "q";
+    // Without a plan in the choice it is the one that came last.
+    for (const FleetChoice& choice : {last, FleetChoice{}}) {
+        const VerdictReport unchanged = fleetVerdict(store, choice);
+        EXPECT_EQ(unchanged.rounds, 24);
+        EXPECT_NE(verdictOf(unchanged.lines, 3), Verdict::slower);
+        EXPECT_NE(verdictOf(unchanged.lines, 5), Verdict::faster);
+    }
 }
 
 TEST(LabFleetVerdict, LinesOfOneSubjectAloneMakeTheStatusTwo) {
